The face grid behind picking is spread over the full screen extent of a mesh, including everything outside the window. When the camera is close, one corner near the eye plane can land a million pixels away. The cells then grow so wide that nearly the whole visible mesh falls into a few of them, and every pick reads most of its faces again.

Make the grid's resolution follow the part of the mesh that is in the window, so that picks stay quick in close-up views. The faces returned must stay the same, also for a pick region outside the window.

The grid in `Build` takes its size from `lo` and `hi`, which grow with the full box of each placed face. The cell width then comes from `width`, `height` and `placedCount`, with a floor of `width / 511.0` and `height / 511.0`. So a face far outside the window has as much say over the cell size as one under the pointer.

That is harmless while the mesh fits the window, but not in a perspective close-up. A corner just in front of the eye is divided by a very small w, so its window position can be enormous and still finite. Such a face counts as placed and stretches `hi` or `lo` by that amount.

Take a window of 800 by 600 pixels filled by 60,000 faces, one of which has a corner at x = 1,000,000. Now `width` is 1,000,000 and `height` is 600. The square root gives about 283 pixels, but `width / 511.0` raises the cell to about 1,957. Every coordinate inside the window falls into column 0 and row 0, so that single cell lists all 60,000 faces and the grid narrows nothing.

What I want is a grid laid over the window instead of the mesh. I clip each face box to the window, widened by 16 pixels, and take the bounds from those clipped parts. For the same mesh the extent becomes 816 by 600, and the cell comes out at about 8.08 pixels. That makes 101 by 75 inner cells, or 103 by 77 with the outer ones. A region 6 pixels wide at (400, 300) reaches 4 pixels each way and touches two columns and two rows, which hold some tens of faces at an average of eight a cell.

The simplest alternative is to leave faces outside the window out of the index. I don't want that, because both `Candidates` and `NearestCandidates` promise the faces that may reach the region, and nothing in that promise says that the region lies inside the window. A drag that leaves the window could probably ask for one outside. The other easy option, moving extreme faces into `always`, would need an arbitrary threshold for "extreme", and each query would then return those faces wherever it points.

So I keep all placed faces in the grid and add one extra column or row on each side. The inner cells begin at index 1, because `ox` and `oy` lie one cell before the bounds. Anything farther out falls into the outermost cells. The 16 pixels of widening keep a small region at the very edge of the window from reading those cells, where a lot of off-window faces may collect.

This works because the mapping from coordinate to cell never decreases and is bounded at both ends. If a face's box and the region overlap on an axis, their cell ranges on that axis overlap too, even when both lie far outside the grid. The query therefore has to use exactly the same mapping as the build. Today the clamped floor is written out in two lambdas and again four times in the query, so I put it into one function, `CellAt`, and call it from both.

The order of operations inside `CellAt` matters. The present lines convert to `int` first and clamp afterwards, which is safe for ordinary values because the grid spans the whole mesh and the quotient stays at or below about 511. With a grid fitted to the window, a corner at 1e12 pixels and a cell of 8 pixels give 1.25e11, which doesn't fit in an `int`, and that conversion is undefined. The new function bounds the value while it is still a double.

The `onGrid` test in the query has to go. It returns empty ranges when the region misses the rectangle of the grid, which was right while that rectangle enclosed the whole mesh. Now a region at x = -100 may miss the rectangle while faces really lie there, and those are listed in column 0. The only case that still needs empty ranges is an index without a grid, where `nx` is 0. A region outside the grid now reads some outer cells, and the per-face box comparison during the walk has to reject what doesn't match. That comparison must therefore stay as it is.

Clipping brings a new risk. In a close view many faces may each cover the whole window, and with a cell sized by face count alone each of them would be listed in every cell. For 4,000 such faces over 832 by 632 pixels, the count rule gives cells of about 32 pixels, or 520 cells per face and some two million list entries. I add up the clipped box areas in `boxArea` and also require a cell to be at least the square root of an eighth of the average area. Here that is about 256 pixels, so 12 inner cells per face, and at most 30 with the outer ones. For an ordinary fine mesh the average box is small, so the count rule still decides.

A mesh can also be placed yet lie wholly off the window. Then no box adds to the bounds, and `lo` and `hi` would stay reversed at the window's opposite corners. In that case I lay the grid over the widened window and size it by `placedCount`, which leaves the cells there almost empty. That also avoids dividing by an `inWindow` of zero. A mesh with no placed face at all still returns earlier with `nx` and `ny` at 0.

The limit of 512 cells a side stays, now as `kMaxCells`. Two of those are the outer cells, which leaves 510 inner ones, and the floor on the cell width becomes the extent divided by 509 so that the additional cell at the far edge fits. The `start` array therefore gets no larger than before. Counting and filling both go through `column` and `row`, so as long as the fill loop visits the same ranges, the lists can't run into each other.

For callers the answers should not change. A brush pick on a part goes through `NearestCandidates` and a pick on a single shape through `Candidates`, and both use the ranges computed here. The signatures stay the same, and so do the stored boxes, the depths and the areas. What changes is which cells a face is listed in, and so how many faces a query has to read.

A test should compare picks with the index on and off in a perspective view where one corner lies just in front of the eye, since that is the case that collapses the grid today. It should also use a region left of the window with faces under it, a mesh that lies wholly off the window, and a region that straddles the window's edge. A mesh that fits in the window should keep giving the same lists as now. Timing is a poor thing to assert there; equal face lists are what has to hold.

@@ -2,6 +2,7 @@
  * Narrows a pick to the faces of a mesh that can lie under its square region, using a grid of face
  * boxes in window pixels kept per mesh and view. Find looks up or renews a mesh's entry and Build
  * projects the mesh into it; both candidate queries then walk the grid cells the region touches.
+ * The grid is fitted to what lies in the window; its outermost cells take everything beyond.
  * An entry serves only while the mesh stamp, matrix and viewport are unchanged. By default the
  * first pick in a view merely notes it and the second builds the index, so a view picked once
  * costs no build.
@@ -33,6 +34,15 @@
 // The least window area (square pixels) of a face called surely hit: far above
 // what rounding to single precision could make of it.
 constexpr float kLeastArea = 1e-3f;
+// The most cells along a side of the grid, the outermost ones included.
+constexpr int kMaxCells = 512;
+// The faces a cell should hold on average, and about the most cells the box of
+// an average face should cover.
+constexpr double kFacesPerCell = 8.0;
+constexpr double kCellsPerFace = 8.0;
+// Pixels by which the window is widened to lay the grid, so that a small region
+// at the window's edge stays clear of the outermost cells.
+constexpr double kWindowReach = 16.0;
 
 // When ok is false the point has no usable window position and its coordinates are mere zeros.
 struct WindowPoint {
@@ -72,6 +82,16 @@
     // because their magnitude runs the other way. 1.0 (0x3F800000) becomes 0xBF800000 and -1.0
     // (0xBF800000) becomes 0x407FFFFF.
     return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
+}
+
+// The column or row in which a window coordinate falls. What lies before the first cell or past the
+// last counts as in that cell, so ranges that overlap share a cell even outside the grid.
+int CellAt(double at, double origin, double cell, int cells)
+{
+    const double place = std::floor((at - origin) / cell);
+    // Bounded before the conversion: a corner close to the eye plane can lie more cells away than
+    // an int can hold.
+    return place > 0 ? int(std::min(place, double(cells - 1))) : 0;
 }
 
 // Compares bytes, without tolerance: the slightest camera change is another view. The pick's
@@ -164,9 +184,14 @@
     e.zNear.assign(n, 0);
     e.area.assign(n, 0);
     std::vector<unsigned char> placed(n, 0);
-    double lo[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    double hi[2] = {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
-    int placedCount = 0;
+    // The widened window, then the bounds and the summed area of the boxes' parts inside it.
+    const double winLo[2] = {e.viewport[0] - kWindowReach, e.viewport[1] - kWindowReach};
+    const double winHi[2] = {double(e.viewport[0]) + e.viewport[2] + kWindowReach,
+        double(e.viewport[1]) + e.viewport[3] + kWindowReach};
+    double lo[2] = {winHi[0], winHi[1]};
+    double hi[2] = {winLo[0], winLo[1]};
+    double boxArea = 0;
+    int placedCount = 0, inWindow = 0;
     for (int f = 0; f < faces; ++f) {
         const gomb::TFace& face = mesh.GetF(f);
         const WindowPoint* c[3] = {nullptr, nullptr, nullptr};
@@ -198,10 +223,17 @@
         e.area[i] = float(0.5 * ((c[1]->x - c[0]->x) * (c[2]->y - c[0]->y) - (c[2]->x - c[0]->x) * (c[1]->y - c[0]->y)));
         placed[i] = 1;
         ++placedCount;
-        lo[0] = std::min(lo[0], bx0);
-        lo[1] = std::min(lo[1], by0);
-        hi[0] = std::max(hi[0], bx1);
-        hi[1] = std::max(hi[1], by1);
+        // A face off the window is still put in the grid, but has no say in how it is laid.
+        const double ix0 = std::max(bx0, winLo[0]), ix1 = std::min(bx1, winHi[0]);
+        const double iy0 = std::max(by0, winLo[1]), iy1 = std::min(by1, winHi[1]);
+        if (ix0 > ix1 || iy0 > iy1)
+            continue;
+        ++inWindow;
+        boxArea += (ix1 - ix0) * (iy1 - iy0);
+        lo[0] = std::min(lo[0], ix0);
+        lo[1] = std::min(lo[1], iy0);
+        hi[0] = std::max(hi[0], ix1);
+        hi[1] = std::max(hi[1], iy1);
     }
     if (placedCount == 0) {
         e.nx = e.ny = 0;
@@ -209,22 +241,33 @@
         e.start.assign(1, 0);
         return;
     }
-    // Cells of about eight faces each, at least a pixel wide, at most 512 a side.
+    if (inWindow == 0) {
+        // The mesh lies wholly off the window: the grid covers the window itself, with cells as
+        // small as if the faces were there, so that a pick in it meets next to none of them.
+        for (int k = 0; k < 2; ++k) {
+            lo[k] = winLo[k];
+            hi[k] = winHi[k];
+        }
+        inWindow = placedCount;
+    }
+    // Cells of about eight faces each, at least a pixel wide, at most kMaxCells a side.
     const double width = std::max(hi[0] - lo[0], 1.0), height = std::max(hi[1] - lo[1], 1.0);
     // 60,000 faces over 800 by 600 pixels give sqrt(480000 * 8 / 60000) = 8 pixels, hence 101 by
-    // 76 cells.
-    double cell = std::max(1.0, std::sqrt(width * height * 8.0 / placedCount));
-    // Dividing by 511, not 512, leaves room for the extra cell added to nx and ny below.
-    cell = std::max({cell, width / 511.0, height / 511.0});
+    // 76 cells, and the outermost ones around them.
+    double cell = std::max(1.0, std::sqrt(width * height * kFacesPerCell / inWindow));
+    // Close up, many faces may each cover the whole window; larger cells then keep the lists short.
+    cell = std::max(cell, std::sqrt(boxArea / inWindow / kCellsPerFace));
+    // One cell on each side is kept for what lies beyond. Dividing by one less than the rest
+    // leaves room for the extra cell added to nx and ny below.
+    const int inner = kMaxCells - 2;
+    cell = std::max({cell, width / (inner - 1), height / (inner - 1)});
     e.cell = cell;
-    e.ox = lo[0];
-    e.oy = lo[1];
-    e.nx = std::min(512, int(width / cell) + 1);
-    e.ny = std::min(512, int(height / cell) + 1);
-    // The clamp catches boxes on the grid's edge, which rounding to float may have pushed just
-    // outside it.
-    auto column = [&](double x) { return std::clamp(int(std::floor((x - e.ox) / e.cell)), 0, e.nx - 1); };
-    auto row = [&](double y) { return std::clamp(int(std::floor((y - e.oy) / e.cell)), 0, e.ny - 1); };
+    e.ox = lo[0] - cell;
+    e.oy = lo[1] - cell;
+    e.nx = std::min(inner, int(width / cell) + 1) + 2;
+    e.ny = std::min(inner, int(height / cell) + 1) + 2;
+    auto column = [&](double x) { return CellAt(x, e.ox, e.cell, e.nx); };
+    auto row = [&](double y) { return CellAt(y, e.oy, e.cell, e.ny); };
     e.start.assign(std::size_t(e.nx) * std::size_t(e.ny) + 1, 0);
     for (std::size_t f = 0; f < n; ++f) {
         if (!placed[f])
@@ -307,15 +350,14 @@
     const Entry& e = *found;
     const double reach = pass.size * 0.5 + kWindowMargin;
     const double qx0 = pass.x - reach, qx1 = pass.x + reach, qy0 = pass.y - reach, qy1 = pass.y + reach;
-    const bool onGrid = e.nx > 0 && qx1 >= e.ox && qy1 >= e.oy && qx0 <= e.ox + e.cell * e.nx
-        && qy0 <= e.oy + e.cell * e.ny;
-    // These empty ranges make both loops below do nothing when the region misses the grid.
+    // These empty ranges make both loops below do nothing when the index has no grid.
     int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
-    if (onGrid) {
-        c0 = std::clamp(int(std::floor((qx0 - e.ox) / e.cell)), 0, e.nx - 1);
-        c1 = std::clamp(int(std::floor((qx1 - e.ox) / e.cell)), 0, e.nx - 1);
-        r0 = std::clamp(int(std::floor((qy0 - e.oy) / e.cell)), 0, e.ny - 1);
-        r1 = std::clamp(int(std::floor((qy1 - e.oy) / e.cell)), 0, e.ny - 1);
+    if (e.nx > 0) {
+        // A region beyond the grid reads the outermost cells, where the faces out there are listed.
+        c0 = CellAt(qx0, e.ox, e.cell, e.nx);
+        c1 = CellAt(qx1, e.ox, e.cell, e.nx);
+        r0 = CellAt(qy0, e.oy, e.cell, e.ny);
+        r1 = CellAt(qy1, e.oy, e.cell, e.ny);
     }
     // The nearest depth of a face the pass cannot fail to hit.
     double nearest = std::numeric_limits<double>::infinity();
